The test for refusing a Boolean body that would nest too deeply checks only that no body comes back. It would still pass if the refused operation had relinked the list or changed an object's state, and the user would then lose solids or selection. Please make it verify that this refusal leaves the object list as it was, for a union and for a subtraction with a shown minuend.

The loop over `kMaxBooleanNesting - 1` and `kMaxBooleanNesting` builds a list of one deep body and one plain surface, both picked, and calls `FormBoolean` with `kUnion`. It compares `body != nullptr` with `depth < kMaxBooleanNesting`, and everything after that sits under `if (body)`. In the refused round the null pointer is therefore the only thing examined after the call. The contract of `FormBoolean` promises more: when the body would nest too deeply, the list is left as it was. An implementation that unlinked the operands first and measured the depth afterwards would break that promise and still pass here.

`kMaxBooleanNesting` is 1000, so the two rounds use depths 999 and 1000. At 999 a body is formed, the design is written and `ReadDesign` returns 1; that branch keeps its present checks. At 1000 the present lines see null, evaluate false against false and finish. With the new lines the same round also requires the order to be still the deep body followed by the surface, with states 1 and 1.

Subtraction deserves its own check because a named minuend joins the operands whatever its state and ends up picked on success. A refusal must not leave that mark behind. I set one object to shown, record the states, call `FormBoolean` with `kSubtraction` and that object as minuend, and expect null and an unchanged list. With the deep body as minuend the states are 0 and 1 before and after; with the surface as minuend they are 1 and 0. Trying both matters, since a depth check that looked at the minuend alone, or at the other operands alone, would be wrong for one of them. Each pass sets its minuend back to picked, so the other object always supplies the second operand and the refusal comes from depth, not from having too few solids.

The comparison runs three times, so I put it in a helper, `ExpectListUnchanged`, beside the other list helpers. It compares the forward order, the states and `Tail()`. It also checks that each later object's `m_prev` points to the object before it, because `ListOrder` follows only `m_next` and would miss a damaged back link. I leave out the first object's `m_prev`: it probably points to the sentinel, but this test does not need to fix that detail. The helper calls `order.back()`, so it needs a non-empty list, which its comment states.

I extend the existing test instead of writing a separate one, because `makeDeep` is local to it and the refused round already has the right list. The snapshot has to be taken before the first `FormBoolean` call, since one taken afterwards would only compare the list with itself. The surface also needs a name, `plain`, so that it can serve as a minuend. All of these expectations follow from the documented behaviour, so `FormBoolean` itself should need no change.

@@ -73,6 +73,17 @@
     for (const auto& operand : body.m_operands)
         operands.push_back(operand.get());
     return operands;
+}
+
+// Checks that a refused operation left the list alone, given the order and states from before it.
+// The back links are compared too, because ListOrder never follows them. order must not be empty.
+void ExpectListUnchanged(const CObjectList& list, const std::vector<CModelObject*>& order,
+                         const std::vector<int>& states) {
+    EXPECT_EQ(ListOrder(list), order);
+    EXPECT_EQ(testing::States(list), states);
+    EXPECT_EQ(list.Tail(), order.back());
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_EQ(order[k]->m_prev, order[k - 1]) << "object " << k;
 }
 
 // The objects are default constructed and hold no geometry, so the answer has to follow from the
@@ -197,7 +208,9 @@
         CObjectList list;
         CModelObject* deep = AppendWithState(list, makeDeep(depth), kStatePicked);
         EXPECT_EQ(BooleanNestingDepth(*deep), depth);
-        AppendSurface(list, 0, kStatePicked, "GOLD.MTL");
+        CModelObject* plain = AppendSurface(list, 0, kStatePicked, "GOLD.MTL");
+        const std::vector<CModelObject*> before = ListOrder(list);
+        const std::vector<int> states = testing::States(list);
         CBoolean* body = FormBoolean(list, kUnion, nullptr);
         EXPECT_EQ(body != nullptr, depth < kMaxBooleanNesting) << depth;
         if (body) {
@@ -206,6 +219,17 @@
             CByteReader reader(writer.Bytes());
             CObjectChain chain;
             EXPECT_EQ(ReadDesign(reader, chain), 1);  // still readable
+        } else {
+            ExpectListUnchanged(list, before, states);
+            // A subtraction is refused whichever side is too deep, and its minuend stays shown.
+            for (CModelObject* minuend : {deep, plain}) {
+                SCOPED_TRACE(minuend == deep ? "deep minuend" : "plain minuend");
+                minuend->m_state = kStateShown;
+                const std::vector<int> shownStates = testing::States(list);
+                EXPECT_EQ(FormBoolean(list, kSubtraction, minuend), nullptr);
+                ExpectListUnchanged(list, before, shownStates);
+                minuend->m_state = kStatePicked;
+            }
         }
     }
 }
